`ReadUserString` misreads a pair of UTF-16 texts when only the first carries a byte-order mark and that mark is big-endian. The second text is decoded as little-endian, so its characters come out with their bytes swapped, and the repair note says little-endian too. The first text's mark is the best evidence for the second. An unmarked second text should follow a big-endian first one, and its repair note should say that the order came from the first text. A second text with its own mark, byte counts and the handling of an unmarked first text should stay as they are.

`ReadUserString` reads S1, clears S2 and, if `CanRead` grants one more unit, reads S2 through a second, independent `ReadStringEnc` call. For UTF-16 that call probably ends in `ReadUTF16` with `AWithMark` set, where the two bytes at the current position decide the byte order. When they are neither FF FE nor FE FF, `BigEndian` becomes false and, unless they are a zero pair, the `NoByteOrderMark` note is set. That default is reasonable for a text on its own, but here a text with a mark may have been read just before, and what it said about the byte order is lost.

Take the bytes FE FF 00 61 00 00 00 62 with UTF-16 as the source encoding. The first text has a big-endian mark, the letter a and a terminator, so it takes 6 bytes. The second starts at 00 62, which is no mark, so the present code reads it as little-endian and S2 becomes the single unit U+6200 instead of b. The result is 8 either way, so the byte count does not reveal the error. An empty first text does the same harm: FE FF 00 00 00 62 also gives U+6200 for S2.

The pair is known only in `ReadUserString`, so that is where I make the decision. I keep the position where S1 began and look at its two bytes once S1 is read. If they are FE FF and the second text has no mark, I call `ReadUTF16` with `AWithMark` false, which leaves `BigEndian` at its initial true and starts decoding at the current bytes. Both examples then give b for S2, with results of 8 and 6. Changing the default inside `ReadUTF16` would be wrong, because a text with nothing before it still has only the little-endian convention to go by. Remembering the last mark in the stream would need a new member, and it could leak from one frame into the next.

Only the big-endian case needs special treatment. After a little-endian first text, an unmarked second one already gets little-endian, and the existing note describes that correctly. A second text with its own mark keeps the ordinary path even if its order differs from the first, because its own mark is stronger evidence. If the first text has no mark, nothing can be inherited and the present default applies.

The bounds need care because I look at raw bytes. A window may announce more than the data holds, so before looking at the second text I check that `ReadLimit()` leaves at least 2 bytes, as `ReadUTF16` does for itself. For the first text, a `Result` of at least 2 shows that the two bytes at its start were really there. If either condition fails, the call goes on to `ReadStringEnc` as before. The check is also limited to `ienUTF_16`, since FE FF has no such meaning in the other encodings.

The existing note says that the text was read as little-endian, which would be false here. The missing mark is still worth reporting, so I set a separate text saying that the order came from the first one. It can live next to the helpers for now, since nothing else needs it. As in `ReadUTF16`, a second text that starts with a zero pair is simply empty: S2 stays empty, the terminator is consumed and no note is set.

Recognising a mark and recognising a zero pair are now needed in two functions, so I give each a small local helper and let `ReadUTF16` use them, including in its terminator search. This keeps the two functions agreeing on what counts as a mark or an end. The conditions are the same as the present ones, so `ReadUTF16` decodes every input as before.

A test should pin down both examples with their results and the new note, then a second text holding only 00 00, which yields an empty S2 and no note. It should also cover a big-endian first text followed by a second with an FF FE mark, and a little-endian first text followed by an unmarked second, whose note must still be `NoByteOrderMark`. The existing round trip of a and b with a result of 10 has to keep passing.

@@ -13,6 +13,23 @@
 void CheckEncoding(TPvID3Encoding AEncoding) {
   if (AEncoding > ienUTF_8) throw EPvID3Error(PvID3Msg::UnknownEncoding);
 }
+
+// The repair note for a second text that took its byte order from the first one's mark.
+constexpr const char* MarkOnFirstTextOnly =
+    "UTF-16 text without a byte-order mark, read as big-endian like the text before it";
+
+enum TByteOrder { boNone, boLittleEndian, boBigEndian };
+
+// The order that the two bytes at AData announce: FF FE means little-endian and FE FF means
+// big-endian. Anything else is no mark.
+TByteOrder ByteOrderMarkAt(const uint8_t* AData) {
+  if (AData[0] == 0xFF && AData[1] == 0xFE) return boLittleEndian;
+  if (AData[0] == 0xFE && AData[1] == 0xFF) return boBigEndian;
+  return boNone;
+}
+
+// The terminator of a UTF-16 text, the same in either byte order.
+bool IsZeroPair(const uint8_t* AData) { return AData[0] == 0 && AData[1] == 0; }
 
 }  // namespace
 
@@ -109,19 +126,20 @@
   if (AWithMark) {
     // A window may announce more than the data holds; the data decides.
     if (!CanRead(2) || ReadLimit() - FPosition < 2) return 0;
-    const uint8_t B0 = FData[FPosition], B1 = FData[FPosition + 1];
-    // The mark FF FE means little-endian and FE FF means big-endian. The mark is consumed and
-    // counted in the result.
-    if ((B0 == 0xFF && B1 == 0xFE) || (B0 == 0xFE && B1 == 0xFF)) {
-      BigEndian = B0 == 0xFE;
+    const uint8_t* First = FData.data() + FPosition;
+    const TByteOrder Mark = ByteOrderMarkAt(First);
+    // The mark is consumed and counted in the result.
+    if (Mark != boNone) {
+      BigEndian = Mark == boBigEndian;
       FPosition += 2;
       Consumed = 2;
     } else {
-      // Several writers leave the mark out; their byte order is little-endian.
+      // Several writers leave the mark out; their byte order is little-endian. ReadUserString
+      // handles a second text that follows a big-endian one before it comes here.
       BigEndian = false;
       // A leading zero pair is an empty string's terminator, not a missing mark, so no note.
       // Nothing is consumed, and decoding starts at these bytes.
-      if (B0 != 0 || B1 != 0) FRepair = PvID3Warning::NoByteOrderMark;
+      if (!IsZeroPair(First)) FRepair = PvID3Warning::NoByteOrderMark;
     }
   }
   // Only whole code units up to the limit count. With 7 bytes left there are 3 units, and an odd
@@ -130,7 +148,7 @@
   if (Units <= 0) return Consumed;
   const uint8_t* Start = FData.data() + FPosition;
   int64_t N = 0;
-  while (N < Units && (Start[2 * N] != 0 || Start[2 * N + 1] != 0)) ++N;
+  while (N < Units && !IsZeroPair(Start + 2 * N)) ++N;
   S.resize(static_cast<size_t>(N));
   const int Hi = BigEndian ? 0 : 1;
   for (int64_t I = 0; I < N; ++I)
@@ -219,13 +237,27 @@
 }
 
 int32_t TPvID3Stream::ReadUserString(std::u16string& S1, std::u16string& S2) {
-  int32_t Result = ReadStringEnc(S1);
+  const int64_t FirstStart = FPosition;
+  const int32_t Result = ReadStringEnc(S1);
   S2.clear();
   // The second string is read only when CanRead grants one unit's width, 2 bytes for UTF-16 forms
   // and 1 otherwise; else S2 stays empty.
   const bool Wide = FSourceEncoding == ienUTF_16 || FSourceEncoding == ienUTF_16BE;
-  if (CanRead(Wide ? 2 : 1)) Result += ReadStringEnc(S2);
-  return Result;
+  if (!CanRead(Wide ? 2 : 1)) return Result;
+  // A writer may mark only the first text. An unmarked second one then follows a big-endian first;
+  // after a little-endian first, ReadUTF16's default is already right. A result of 2 or more means
+  // that the two bytes at FirstStart are in the data.
+  const bool FirstBigEndian = FSourceEncoding == ienUTF_16 && Result >= 2 &&
+                              ByteOrderMarkAt(FData.data() + FirstStart) == boBigEndian;
+  if (FirstBigEndian && ReadLimit() - FPosition >= 2) {
+    const uint8_t* Second = FData.data() + FPosition;
+    if (ByteOrderMarkAt(Second) == boNone) {
+      // A zero pair is an empty second text, not a missing mark.
+      if (!IsZeroPair(Second)) FRepair = MarkOnFirstTextOnly;
+      return Result + ReadUTF16(S2, false);
+    }
+  }
+  return Result + ReadStringEnc(S2);
 }
 
 int32_t TPvID3Stream::WriteUserString(std::u16string_view S1, std::u16string_view S2) {
